In the input bin list, the texts of a row get the wrong amount of room. A long bin name runs on under the direction picture and the paper texts. In the fixed layout, a size or an "Auto" paper type is cut at the next column even when the row has nothing there. Each text should instead reach as far as the next thing its row shows, and a tray's name should always stop at the picture's place. Bins that lose their paper columns also keep the texts of an earlier refresh; after a refresh, drawing, tooltip and `FindTrayInfo` should no longer give them.

I start with `DrawItemText`, because every symptom of wrong room meets there. It calls the base method with the whole item rectangle, so the bin name may use the full row. The paper cells are then drawn over the same rectangle, each from a left edge to a right edge that depends on the kind of bin. Nothing ties the end of the name to the start of the first cell.

The right edges are decided in three branches. "Auto" always ends its type at `edges.color`, "Bypass" always runs its type to `edges.end`, and a tray asks `TrayHasPaperColor` and the layout before choosing between the two. The size always ends at `edges.type`. Only a tray's missing colour in the fixed layout, and the bypass, give free space to the text on the left.

Take a fixed layout where the size starts at 120, the type at 185, the colour at 246 and the item ends at 300. An "Auto" row with a type but no colour draws its type from 185 to 246, which is 61 pixels, and leaves the other 54 empty. A tray with a size but no type text draws the size from 120 to 185, although nothing follows up to 300. With the new lines the first text gets 185 to 300 and the second 120 to 300.

The rule I want does not need the kind of bin at all. Walking a row from right to left, a text may end where the nearest filled column on its right starts, or at the end of the row when there is none. The record already says which columns are filled, so the three branches reduce to one calculation in `ShareRow`. "Bypass" has no colour in its record, so its type still runs to the end unless the record says otherwise.

The column starts do not move. An alternative would be to shift the fixed columns by the measured widths, but then the rows would sit elsewhere for every user, including those whose texts fit today. Changing only the right edges keeps the columns lined up. In the extended layout the column widths come from the widest measured texts, so a larger right edge there should make no visible difference.

The name follows the same rule, with one addition. `DrawItemImage` draws a picture at `edges.icon` for a tray whose direction it can read, and that position lies left of the size. For any row with a tray index I therefore end the name at the picture's place, even if the size text is empty. Reading the direction again just to win back that strip would repeat the picture's own lookup during text drawing, so I accept that a tray without a known direction still leaves the strip free.

To limit the name I narrow `item->rcItem.right` before the base call and put the whole rectangle back afterwards, as the function already does for the left edge. The base method moves that left edge to indent the name, so it probably also draws inside the rectangle it is given; that has to be checked in `CComboBox`. A clip region would be the other way, but it would only chop the name, while a narrower rectangle leaves the base free to shorten it properly. I take the smaller of the old right edge and the new limit, so the rectangle never grows.

A narrow field adds one more case. In the fixed layout `edges.end` is `item.right`, which can lie left of the colour column. If the item ends at 230 and the colour starts at 246, the present type cell of a row with a colour runs to 246, past the item, so the window edge cuts it without an ellipsis. `ShareRow` keeps the limit at 230, and the colour cell, whose left edge is then not below its right one, is skipped by `DrawCell`, as it is today.

Letting the record decide the room means that the record must be right, and at present it need not be. `BuildTrayRows` skips a hidden option, and also a bin without a tray number, before it reaches `rows_[name]`. Nothing takes away a record that an earlier refresh stored under that name. `GetCurrentText` says in a comment that a hidden option shows its name alone, yet it finds the old record and appends the old paper.

For example, suppose "Tray2" is selected, gets a record with an A4 size, and is then hidden by a constraint. After the next refresh the loop passes over it, but `FindTrayInfo("Tray2")` still returns the A4 record, and the tooltip text still contains it. With the new lines the name is not among those built in this run, so its record is erased and the tooltip holds only the padded name.

I considered building a new map and swapping it in, or clearing `rows_` first. Both would destroy every record on each refresh, while `FindTrayInfo` hands out pointers to them. Assigning into the existing entry and erasing only the names that were not built keeps a pointer valid for as long as its bin keeps its columns. Callers already have to expect null, since the function answers that for a name without a record.

Because stale records go away, `DrawItemText` no longer needs its own check of the tray index before drawing paper texts. It also stops asking for the colour setting while painting. Today a colour that appears after the last refresh would shorten the type cell while the record still has no colour text to put beside it. Under the new lines, texts and their room come from the same refresh. The tray index is still read, but only to keep the picture's place free.

The order of the columns now matters in measuring, drawing and the tooltip, so I keep it in one small table of pointers to the members of `CTrayInfo`. `BuildTrayRows` takes its widest texts through it, and `GetCurrentText` pads the texts through it in the same order of size, type and colour. The padding and the stored widths follow the same arithmetic as before. No declaration has to change, because the table and the room calculation are local helpers that work on a public class.

A test should draw in the fixed layout a tray with a size and no type, and "Auto" with a type and no colour, with texts longer than one column, and check that pixels appear beyond the next column's start. Another should use a long tray name and check that it leaves the picture and the size alone. For the records, a test should build the rows, hide one tray, refresh, and expect null from `FindTrayInfo` for it and the name alone in `GetCurrentText`. It should also check that the record of a tray which stayed is updated under the same pointer.

@@ -4,12 +4,15 @@
  * list gives the tray index, the index gives a number, and the number completes the names of the
  * tray's settings. Each refresh collects these texts into row records and measures the columns.
  * Drawing and the tooltip then work from those records, so BuildTrayRows has to run before either
- * can be right.
+ * can be right. It also drops the records of bins that no longer have paper columns.
+ * The columns start at the same place in every row, but how far a text may run is decided for each
+ * row: up to the next thing that row shows (see ShareRow).
  */
 #include "ui/controls/ComboBox_InputBinAndPaperInfo.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <set>
 
 #include "framework/constraints/CstHandler.h"
@@ -75,6 +78,44 @@
 
 // The gap is 14 pixels at 96 dpi and grows with the resolution: 21 at 144 dpi.
 int DirectionGap(HDC dc) { return static_cast<int>(DpiX(dc) / 96.0 * 14); }
+
+// The paper columns of a row, from left to right.
+enum PaperColumn : int { kSizeColumn, kTypeColumn, kColorColumn, kPaperColumnCount };
+
+// The text a record holds for each paper column. Measuring, drawing and the tooltip go through this
+// table, so they agree on the order.
+constexpr std::u16string CTrayInfo::*kColumnTexts[kPaperColumnCount] = {
+    &CTrayInfo::paperSize,
+    &CTrayInfo::paperType,
+    &CTrayInfo::paperColor,
+};
+
+// The x positions between which the texts of one row are drawn.
+struct CRowRoom {
+    int nameRight = 0;
+    int left[kPaperColumnCount] = {};
+    int right[kPaperColumnCount] = {};
+};
+
+// Shares a row out among the texts it has: each runs up to the next filled column, or to the end of
+// the row when nothing follows. The name also stops at the direction picture; a negative
+// `pictureLeft` stands for a row without one.
+CRowRoom ShareRow(const CTrayInfo& record, const int (&starts)[kPaperColumnCount], int pictureLeft, int end)
+{
+    CRowRoom room;
+    // With starts of 120, 185 and 246 and an end of 300, a row without a colour gives its type 185
+    // to 300; a row with a size only gives that 120 to 300.
+    int limit = end;
+    for (int column = kPaperColumnCount - 1; column >= 0; --column) {
+        room.left[column] = starts[column];
+        room.right[column] = limit;
+        // A column that starts behind the end of a narrow field is not visible and takes no room:
+        // the limit stays at the end.
+        if (!(record.*kColumnTexts[column]).empty()) limit = std::min(limit, starts[column]);
+    }
+    room.nameRight = pictureLeft < 0 ? limit : std::min(limit, pictureLeft);
+    return room;
+}
 
 }  // namespace
 
@@ -307,7 +348,10 @@
 {
     CDspInfo* info = GetDspInfo();
     if (!info) return;
-    int nameMax = 0, sizeMax = 0, typeMax = 0, colorMax = 0;
+    int nameMax = 0;
+    int columnMax[kPaperColumnCount] = {};
+    // The bins that get a record this time.
+    std::set<std::string> built;
     // One scope covers the whole loop, so the many texts share a device context and the widths
     // kept from earlier refreshes.
     CMeasureScope measuring(this);
@@ -316,41 +360,46 @@
         const std::string& name = info->GetOptionName(i);
         // The name column holds the text the row shows.
         const int nameWidth = MeasureTextWidth(FormatText(info->GetOptionDisplayName(i)));
-        std::u16string size, type, color;
+        CTrayInfo paper;
         if (name == "Auto") {
             if (autoDetails_) {
-                FormatAutoPaperType(&type);
-                FormatAutoPaperColor(&color);
+                FormatAutoPaperType(&paper.paperType);
+                FormatAutoPaperColor(&paper.paperColor);
             }
         } else if (name == "Bypass") {
-            FormatBypassPaperType(&type);
+            FormatBypassPaperType(&paper.paperType);
         } else if (name != "Interposer") {
             // GetTrayIndex expects a row of the list, while this loop runs over all options, so
             // the index is converted first.
             const int tray = GetTrayIndex(static_cast<int>(info->GetVisibleOptionCount(i)));
             const std::string number = tray < 0 ? std::string() : TrayNumberText(tray);
-            // Not a valid tray, or a tray without settings of its own: no record, no widths.
+            // Not a valid tray, or a tray without settings of its own: no record, no widths. A
+            // record it had before is dropped below.
             if (number.empty()) continue;
-            FormatTraySizeText(&size, number);
-            FormatTrayTypeText(&type, number);
-            if (TrayHasPaperColor(tray)) FormatTrayColorText(&color, number);
+            FormatTraySizeText(&paper.paperSize, number);
+            FormatTrayTypeText(&paper.paperType, number);
+            if (TrayHasPaperColor(tray)) FormatTrayColorText(&paper.paperColor, number);
         }
         nameMax = std::max(nameMax, nameWidth);
-        if (!size.empty()) sizeMax = std::max(sizeMax, MeasureTextWidth(size));
-        if (!type.empty()) typeMax = std::max(typeMax, MeasureTextWidth(type));
-        if (!color.empty()) colorMax = std::max(colorMax, MeasureTextWidth(color));
+        for (int column = 0; column < kPaperColumnCount; ++column) {
+            const std::u16string& text = paper.*kColumnTexts[column];
+            if (!text.empty()) columnMax[column] = std::max(columnMax[column], MeasureTextWidth(text));
+        }
         // Records are keyed by option name, not by row, so a lookup still works when hidden
-        // options shift the rows.
-        CTrayInfo& record = rows_[name];
-        record.paperSize = size;
-        record.paperType = type;
-        record.paperColor = color;
-    }
+        // options shift the rows. An existing record is overwritten in place: a pointer from
+        // FindTrayInfo stays good while its bin keeps its columns.
+        rows_[name] = paper;
+        built.insert(name);
+    }
+    // A bin that was hidden or lost its tray number since the last refresh must not go on showing
+    // the paper it had then.
+    for (auto row = rows_.begin(); row != rows_.end();)
+        row = built.count(row->first) ? std::next(row) : rows_.erase(row);
     const int pad = DialogUnitsToPixels(kColumnPad);
     nameWidth_ = nameMax + pad;
-    sizeWidth_ = sizeMax + pad;
-    typeWidth_ = typeMax + pad;
-    colorWidth_ = colorMax + pad;
+    sizeWidth_ = columnMax[kSizeColumn] + pad;
+    typeWidth_ = columnMax[kTypeColumn] + pad;
+    colorWidth_ = columnMax[kColorColumn] + pad;
     HWND window = GetWindow();
     HDC dc = window ? GetDC(window) : nullptr;
     // This sum has to match the column edges ColumnEdges computes in the extended layout, where it
@@ -410,6 +459,7 @@
         edges.size = edges.icon + gap;
         edges.type = DialogUnitsToPixels(kFixedTypeColumn);
         edges.color = DialogUnitsToPixels(kFixedColorColumn);
+        // A narrow field can end left of the type or the colour column; ShareRow allows for that.
         edges.end = item.right;
     }
     return edges;
@@ -417,7 +467,7 @@
 
 void CComboBox_InputBinAndPaperInfo::DrawCell(DRAWITEMSTRUCT* item, const std::u16string& text, int left, int right)
 {
-    // Callers may pass a column of no width to leave a cell out; it draws nothing.
+    // A column the row has no text for, or one that starts behind the end of the row, draws nothing.
     if (text.empty() || right <= left) return;
     SetBkMode(item->hDC, TRANSPARENT);
     RECT cell = item->rcItem;
@@ -430,37 +480,33 @@
 void CComboBox_InputBinAndPaperInfo::DrawItemText(DRAWITEMSTRUCT* item)
 {
     const RECT whole = item->rcItem;
+    const CTrayInfo* record = nullptr;
+    if (CDspInfo* info = GetDspInfo()) {
+        const uint32_t option = info->VisibleToOptionIndex(item->itemID);
+        if (option < info->GetOptionCount()) record = FindTrayInfo(info->GetOptionName(option));
+    }
+    CRowRoom room;
+    if (record) {
+        const Edges edges = ColumnEdges(item->hDC, whole);
+        const int starts[kPaperColumnCount] = {edges.size, edges.type, edges.color};
+        // A tray's name always leaves the place of the direction picture free, also when the tray
+        // reports no size. Rows of other kinds have no picture.
+        const int picture = GetTrayIndex(static_cast<int>(item->itemID)) < 0 ? -1 : edges.icon;
+        room = ShareRow(*record, starts, picture, edges.end);
+        // The name gets a narrower rectangle, so that it does not run under the columns. In the
+        // extended layout the row can be wider than the field; the rectangle never grows.
+        item->rcItem.right = std::min<LONG>(whole.right, room.nameRight);
+    }
     CComboBox::DrawItemText(item);
     // The base method moves the left edge to indent the name. The whole rectangle is put back, so
     // the caller finds the item unchanged.
     item->rcItem = whole;
-    CDspInfo* info = GetDspInfo();
-    if (!info) return;
-    const uint32_t option = info->VisibleToOptionIndex(item->itemID);
-    if (option >= info->GetOptionCount()) return;
-    const std::string& name = info->GetOptionName(option);
-    auto found = rows_.find(name);
-    // A row without a record shows its name alone.
-    if (found == rows_.end()) return;
-    const CTrayInfo& record = found->second;
-    const Edges edges = ColumnEdges(item->hDC, whole);
-    if (name == "Auto") {
-        if (!autoDetails_) return;
-        DrawCell(item, record.paperType, edges.type, edges.color);
-        DrawCell(item, record.paperColor, edges.color, edges.end);
-    } else if (name == "Bypass") {
-        DrawCell(item, record.paperType, edges.type, edges.end);
-    } else {
-        const int tray = GetTrayIndex(static_cast<int>(item->itemID));
-        if (tray < 0) return;
-        // In the fixed layout a tray without a paper colour gives that column to the type text.
-        // The colour cell then starts where it ends and is not drawn. In the extended layout the
-        // columns stay where they are, so the rows line up.
-        const int colorStart = (!edges.extension && !TrayHasPaperColor(tray)) ? edges.end : edges.color;
-        DrawCell(item, record.paperSize, edges.size, edges.type);
-        DrawCell(item, record.paperType, edges.type, colorStart);
-        DrawCell(item, record.paperColor, colorStart, edges.end);
-    }
+    // A row without a record shows its name alone, over the whole row.
+    if (!record) return;
+    // The record alone decides which cells are drawn and how far they run, so the texts and their
+    // room come from the same refresh, whatever the settings say by now.
+    for (int column = 0; column < kPaperColumnCount; ++column)
+        DrawCell(item, record->*kColumnTexts[column], room.left[column], room.right[column]);
 }
 
 HICON CComboBox_InputBinAndPaperInfo::LoadFeedDirectionIcon(const std::string& direction)
@@ -485,6 +531,7 @@
     if (number.empty() || FAILED(GetDataMgr()->GetOption("PaperDirection_Tray" + number, &direction))) return;
     HICON icon = LoadFeedDirectionIcon(direction);
     if (!icon) return;
+    // DrawItemText ends a tray's name where the picture starts, so the two do not overlap.
     // A picture taller than the row stays inside it: the rows below are not painted over.
     const int saved = SaveDC(item->hDC);
     IntersectClipRect(item->hDC, item->rcItem.left, item->rcItem.top, item->rcItem.right, item->rcItem.bottom);
@@ -521,12 +568,13 @@
     // The tooltip shows one run of text, so the columns are imitated with blanks, using the widths
     // of the last BuildTrayRows.
     AppendPadded(text, FormatText(info->GetOptionDisplayName(selected)), nameWidth_);
-    // A hidden option or a tray without a row record: its name alone.
+    // A hidden option or a tray without a row record: its name alone. BuildTrayRows drops the
+    // records of such options, so no paper of an earlier refresh turns up here.
     const CTrayInfo* record = FindTrayInfo(info->GetOptionName(selected));
     if (!record) return true;
-    AppendPadded(text, record->paperSize, sizeWidth_);
-    AppendPadded(text, record->paperType, typeWidth_);
-    AppendPadded(text, record->paperColor, colorWidth_);
+    const int widths[kPaperColumnCount] = {sizeWidth_, typeWidth_, colorWidth_};
+    for (int column = 0; column < kPaperColumnCount; ++column)
+        AppendPadded(text, record->*kColumnTexts[column], widths[column]);
     return true;
 }
 
